In figures, stop sending signals to processes that are not its own. When the system refuses to create a waiter or the UDP echo process, the failed pid is kept as if it were a child. The clean-up may then send SIGKILL to every process the user owns, or the wait for the waiters may never end. Waiters and the instance can also be signalled after they have been reaped, when their number may belong to another program. On a shared machine this is harmful. A process that cannot be started should simply leave its figure unmeasured.

The cause is one wrong assumption in several places: that a stored pid always names a living child of this program. It fails in two ways. A pid can be -1 because the fork was refused, and a pid can be stale because the child has already been reaped. `kill` gives -1 a special meaning: the signal goes to every process the caller may signal, except the caller itself. With a stale pid, the signal reaches whatever process has received that number since.

The most exposed place is `waiters`. It pushes the result of `startcmd` into `pids` unchecked, and that result is probably the plain return value of `fork`. With `n` at 1000 on a shared machine, hitting a process limit is quite possible. Suppose one of the 1000 starts yields -1 and the other 999 waiters end with status 0. Today `asleep` reads `/proc/-1/stat`, gets no text and returns false each time, so the readiness loop uses all its 600 rounds of half a second, which is 300 seconds. After the change `left` falls from 1000 to 1 and stays there. `waitpid(-1, ...)` then blocks, because the rig's instance is still a running child. If instead one real waiter ends with a non-zero status, the loop over `pids` calls `kill(-1, SIGKILL)`.

With the new lines the start loop stops at the first pid that is not positive, and that value never enters `pids`. `ok` becomes false, a message goes to standard error, the readiness loop is skipped and the pair change is not sent. The waiters that did start are killed and reaped, and the function returns an empty vector. `waits` checks the sizes of the returned vectors, so it should report the figure as not measured through its existing path. If the very first start fails, `pids` is empty and the reaping loop does not run at all.

For the stale pids, I make `pids` hold only the waiters that are not yet reaped, and erase each one when `waitpid` returns it. That replaces the `left` counter, since the loop can run until the vector is empty. It also lets me send SIGKILL once, at the first failure. Today every killed waiter that comes back has no exit status, so it triggers another round of signals over the whole vector, including the pids already reaped. Erasing from a vector of at most 1000 pids costs very little next to answer times that are printed in seconds with three decimals.

The `waitpid(-1, ...)` call can also collect the instance itself if it dies during the wait. Today that pid is ignored, and `~rig` later sends SIGTERM to a number that is no longer its child. I considered waiting for each waiter by its own pid, but their order of ending is unknown, and polling would blur the times being measured. I therefore keep the wait for any child and tell the rig which other pid was collected, so it can forget its own. The simulator's process belongs to `asimproc`, and how that class treats a child reaped elsewhere still has to be checked.

The destructor has the same fault on its normal path. Its loop ends either because the instance was reaped or because 500 rounds passed, and in both cases SIGKILL follows. An instance that stops promptly on SIGTERM is therefore signalled again after it is gone. Returning as soon as `waitpid` answers `pid_` leaves SIGKILL for an instance that has not ended in time. The members are still destroyed after that return.

In `echoes` a refused fork gives `pid` -1, the first `recv` runs into the 2 second limit, and then `kill(pid, SIGKILL)` goes out with -1. The new check closes both sockets and returns 0 straight away. That is the value the function already gives for a failed exchange, so the caller needs no change.

A check should cover a refused fork among the waiters, with a low process limit under a throwaway user: the run must end, the figure must be unmeasured, and an unrelated process of that user must survive. A second check should trace the signals of a normal run and see no SIGKILL to the instance after it has been reaped. The measured path keeps its order: `t0` is taken just before the pair change, and each time is taken right after its waiter is reaped.

@@ -207,7 +207,11 @@
     ~rig() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) usleep(10000);
+            for (int i = 0; i < 500; ++i) {
+                // once reaped, the number may belong to another process
+                if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+                usleep(10000);
+            }
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -217,6 +221,11 @@
 
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
+    // Tells the rig that a wait for any child has reaped p: when that was the
+    // instance, its pid is forgotten and not signalled any more.
+    void reaped(pid_t p) {
+        if (p == pid_) pid_ = -1;
+    }
     const std::string& root() const { return root_.dir(); }
     std::string logtext() const {
         glob_t g{};
@@ -355,9 +364,14 @@
 std::vector<double> waiters(int n) {
     rig r(3, 1, 100);
     if (!r.ok()) return {};
-    std::vector<pid_t> pids;
-    for (int i = 0; i < n; ++i)
-        pids.push_back(r.startcmd("twinhold", {"-g", "G1", "-s", "psus", "-t", "120", "1", "-l"}));
+    std::vector<pid_t> pids;  // the waiters started and not yet reaped
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i) {
+        const pid_t p = r.startcmd("twinhold", {"-g", "G1", "-s", "psus", "-t", "120", "1", "-l"});
+        ok = p > 0;
+        if (ok) pids.push_back(p);
+    }
+    if (!ok) std::fprintf(stderr, "figures: a waiter could not be started\n");
     // Ready when every waiter sleeps (blocked on the instance's answer) in
     // two samples half a second apart: a thousand starting processes on a
     // shared machine take a while, and a change before a waiter's own check
@@ -370,31 +384,36 @@
         }
         return true;
     };
-    for (int i = 0, calm = 0; i < 600 && calm < 2; ++i) {
+    for (int i = 0, calm = 0; ok && i < 600 && calm < 2; ++i) {
         calm = asleep() ? calm + 1 : 0;
         usleep(500000);
     }
     usleep(1000000);
     const auto t0 = clk::now();
     std::vector<double> out;
-    bool ok = r.ctl("pair 1 0 tulv PSUS") == 0;
-    if (!ok) {
+    if (ok && r.ctl("pair 1 0 tulv PSUS") != 0) {
         std::fprintf(stderr, "figures: the pair change was refused\n");
+        ok = false;
+    }
+    if (!ok)
         for (pid_t p : pids) kill(p, SIGKILL);
-    }
     // every waiter is reaped as it ends (its time taken then), also after a
     // failure, so none outlives the rig
-    for (size_t left = pids.size(); left > 0;) {
+    while (!pids.empty()) {
         int st = 0;
         const pid_t p = waitpid(-1, &st, 0);
         if (p < 0) break;
-        if (std::find(pids.begin(), pids.end(), p) == pids.end()) continue;
-        --left;
+        const auto it = std::find(pids.begin(), pids.end(), p);
+        if (it == pids.end()) {
+            r.reaped(p);
+            continue;
+        }
         out.push_back(secs(t0, clk::now()));
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            if (ok)
-                std::fprintf(stderr, "figures: a waiter ended with %d\n",
-                             WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        pids.erase(it);
+        // the first failure ends the others, which are then only reaped
+        if (ok && (!WIFEXITED(st) || WEXITSTATUS(st) != 0)) {
+            std::fprintf(stderr, "figures: a waiter ended with %d\n",
+                         WIFEXITED(st) ? WEXITSTATUS(st) : -1);
             ok = false;
             for (pid_t q : pids) kill(q, SIGKILL);
         }
@@ -470,6 +489,11 @@
         return 0;
     const size_t reqsz = SCSC_DATAOFF, anssz = SCSC_DATAOFF + 512;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(srv);
+        close(cli);
+        return 0;
+    }
     if (pid == 0) {
         uint8_t b[CMR_MAXMSG];
         for (;;) {
